The bar export has two weaknesses. Prices take their decimal separator from the active C locale, so a locale with a decimal comma produces text that cannot be read back correctly and a CSV line whose fields run together. The export also empties the chosen file before the new text exists, so a full disk costs the user the previous export. Exported numbers should use a decimal point in every locale. Where the file can be replaced as a whole, a failed write should leave the old one intact, or no file if there was none. Links, read-only files and devices should behave as now.

The export has two steps. `FormatBarLine` turns one bar into text, and `WriteBarFile` opens the chosen path and sends one such line per bar. Both steps have a weakness that costs the user data, and in both cases the cause is in plain view. I treat them as one job, because together they decide whether an export can be relied on.

The first weakness is the number format. `FormatBarLine` picks a `printf` picture such as `%.100s; %.*f; ...` and calls `std::snprintf`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. That stays a point only as long as nobody calls `setlocale`. A desktop program often adopts the user's locale at start-up, sometimes through its GUI toolkit. Whether this program does so still has to be checked, but a file format should not depend on the answer.

Take a bar with open 1.5, high 1.6, low 1.4, close 1.55 and volume 12000, written with two decimals. In the default locale the text form gives `1.50; 1.60; 1.40; 1.55; 12000` after the date. In a locale with a decimal comma the same call gives `1,50; 1,60; 1,40; 1,55; 12000`. The reading side most likely parses with `std::from_chars`, which ignores the locale and stops at the comma, so the open would come back as 1 without any error.

The CSV form suffers more. Its separator is a comma followed by a blank, so with decimal commas the six fields of that line split into ten at the commas. An importer that splits at every comma cannot tell which commas are separators and which belong to a price. With a decimal point in every locale, both forms stay unambiguous.

I replace `std::snprintf` with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` writes in the "C" locale, so output in the default locale keeps its digits and its rounding. Switching the locale around the call would be the other way out, but `setlocale` acts on the whole process and is unsafe when other threads run. Swapping commas for points afterwards would damage the CSV separators.

`std::to_chars` needs a buffer with a known bound instead of a measuring pass. The largest `double` has 309 digits before the point, and a sign and the point bring that to 311, to which the decimals are added. `std::numeric_limits<double>::max_exponent10` is 308, so that value plus 3 plus `decimals` always suffices. The helper grows the line by that amount, writes in place and trims it to the real end. The volume takes the same route with 0 decimals, which matches `%.0f`.

The second weakness is in `WriteBarFile`. It constructs a `std::ofstream` with `std::ios::trunc`, so the old content is gone before the first line is formatted. If the disk fills up halfway, the function correctly returns `fmErrFileWrite`, but the path now holds a shortened file. Each complete line in it looks valid, so it could pass for a smaller export.

The usual cure is to build the new text under another name in the same folder and rename it over the target once the stream has closed without error. A rename within one folder needs no second copy of the data. Formatting everything in memory first would be simpler, but it does not help, because the disk can still fill after the truncation. If the write fails, the half-built file is removed and `errno` is restored, so the message still carries the real reason.

Suppose the path holds an earlier export and the disk fills during the new one. Today the call returns `fmErrFileWrite` and the earlier export is lost. With the new scheme it returns the same status and the earlier export is still there. If the path did not exist before, a failed write leaves nothing behind. The price is that the disk must hold the old and the new file together for a moment, which I accept because the old file is what we want to protect.

Not everything may be replaced by a rename. A device or a pipe has to be written in place, and so does a file with several hard links, because a rename would detach it from its other names. A symbolic link is resolved first, so the link survives and the file it leads to is replaced. A link that leads nowhere resolves to an empty path and is also written in place, which creates its target as it does now.

Read-only files need particular care. A rename depends on the permissions of the folder, not of the file, so it would happily overwrite a file the user has protected. I therefore open an existing target for writing without truncation before choosing the new scheme. If that fails, the code goes on to the present in-place open, which fails as it does today and returns `fmErrFileOpen`. The old file's permissions are copied to the new one before any bar is written. Its owner and any extended attributes will be those of a newly created file.

The in-place route also serves as the fallback when no file can be created in the folder or the rename is refused, so targets that can be written today do not start failing for those reasons. It keeps the existing statuses too. The tests expect `fmErrFileOpen` for a directory and for a path in a missing folder. A directory is not a regular file, so it goes straight to the in-place open. In a missing folder the neighbouring file cannot be created, and the in-place open then fails with the same status.

Both routes need the same loop over the bars, so it moves into one function that writes the lines, closes the stream and reports whether it is still good. The loop can also stop at the first failed write instead of formatting the remaining bars for a dead stream. The check for an unknown format stays ahead of all this, so `fmErrInvalidParm` still comes back before any file is touched. The chart's own export passes its bars, decimals and format to `WriteBarFile` and needs no change.

A test should set a locale with a decimal comma, skip itself if none is installed, and compare both forms with their usual text. Others should check that a successful export over an existing file leaves no extra file in the folder, that a symbolic link is still a link afterwards, and that a read-only file keeps its content and yields `fmErrFileOpen`. On Linux, `/dev/full` is a convenient way to pin `fmErrFileWrite` on the in-place route. The failure next to an existing file needs a small file system or a size limit, so it is harder to cover.

@@ -7,14 +7,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kFields = 6;
+// Names tried for the file an export is built in before it is written in place.
+constexpr int kStagingNames = 100;
 
 // The number's text: leading blanks and a plus sign skipped.
 std::string_view NumberText(std::string_view field)
@@ -45,6 +47,20 @@
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() ? static_cast<double>(value) : 0;
+}
+
+// Appends the number with `decimals` decimals, as "%.*f" writes it but with a
+// decimal point in every locale: the reading knows no other separator, and a
+// comma would split the fields of the CSV form.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    // Room for the sign, the point and the digits of the largest double.
+    constexpr size_t kWhole = size_t(std::numeric_limits<double>::max_exponent10) + 3;
+    const size_t at = text.size();
+    text.resize(at + kWhole + size_t(decimals));
+    const auto [end, ec] = std::to_chars(text.data() + at, text.data() + text.size(), value,
+                                         std::chars_format::fixed, decimals);
+    text.resize(ec == std::errc() ? size_t(end - text.data()) : at);
 }
 
 // The parsed lines of a file, the last kBarFileTailLines only once it has
@@ -124,6 +140,81 @@
     std::memcpy(&bars.infoValues[slot], &date, sizeof date);
 }
 
+// The file that an export to `path` replaces: a link stays a link, and the
+// file it leads to is replaced. Empty for a link that leads nowhere.
+std::filesystem::path ExportTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec) : path;
+}
+
+// An unused name beside `target` to build its new text under. Empty when the
+// target has to be opened in place: a folder, device or pipe, a file with
+// several hard links (a rename would part it from them) and a file that may
+// not be written (a rename would replace it all the same).
+std::filesystem::path StagingPath(const std::filesystem::path& target)
+{
+    if (!target.has_filename())
+        return {};
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, ec) != 1)
+            return {};
+        // Opened without truncation, only to learn whether it may be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::in))
+            return {};
+    }
+    for (int n = 0; n < kStagingNames; ++n) {
+        std::filesystem::path name = target;
+        name += ".tmp" + std::to_string(n);
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Writes every bar as one line and closes the stream; false when it failed.
+bool WriteLines(std::ofstream& out, const fmBars& bars, int32_t decimals, int32_t format)
+{
+    for (int32_t i = 0; i < bars.size && out; ++i) {
+        const TBarLine bar{bars.date.data[i], bars.open.data[i],  bars.high.data[i],
+                           bars.low.data[i],  bars.close.data[i], bars.volume.data[i]};
+        out << FormatBarLine(bar, decimals, format) << "\r\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Builds the export beside `target` and renames it into place once complete.
+// 0; fmErrFileWrite with errno set when the text could not be written, the
+// target being untouched; fmErrFileOpen when the target cannot be replaced
+// this way and is to be written in place.
+int32_t ReplaceFile(const std::filesystem::path& target, const fmBars& bars, int32_t decimals, int32_t format)
+{
+    const std::filesystem::path staging = StagingPath(target);
+    if (staging.empty())
+        return fmErrFileOpen;
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fmErrFileOpen;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(staging, old.permissions(), ec);
+    if (!WriteLines(out, bars, decimals, format)) {
+        const int reason = errno;
+        std::filesystem::remove(staging, ec);
+        errno = reason;
+        return fmErrFileWrite;
+    }
+    std::filesystem::rename(staging, target, ec);
+    if (!ec)
+        return 0;
+    std::filesystem::remove(staging, ec);
+    return fmErrFileOpen;
+}
+
 } // namespace
 
 bool ParseBarLine(std::string_view line, TBarLine& bar)
@@ -190,26 +281,24 @@
 
 std::string FormatBarLine(const TBarLine& bar, int32_t decimals, int32_t format)
 {
-    const char* picture = nullptr;
+    const char* separator = nullptr;
     if (format == kBarFormatText)
-        picture = "%.100s; %.*f; %.*f; %.*f; %.*f; %.0f";
+        separator = "; ";
     else if (format == kBarFormatCsv)
-        picture = "%.100s, %.*f, %.*f, %.*f, %.*f, %.0f";
+        separator = ", ";
     else
         return {};
     static constexpr char kDatePicture[] = "yyyy/mm/dd/hh/nn/ss";
     char date[2 * sizeof kDatePicture + 1];
     fmFormatDate(bar.date, kDatePicture, date);
     const int d = std::max(0, decimals);
-    // Prices of any size: measured first, so nothing is cut.
-    const int length = std::snprintf(nullptr, 0, picture, date, d, bar.open, d, bar.high, d, bar.low, d,
-                                     bar.close, bar.volume);
-    if (length < 0)
-        return {};
-    std::string line(size_t(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), picture, date, d, bar.open, d, bar.high, d, bar.low, d, bar.close,
-                  bar.volume);
-    line.resize(size_t(length));
+    std::string line = date;
+    for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
+        line += separator;
+        AppendFixed(line, price, d);
+    }
+    line += separator;
+    AppendFixed(line, bar.volume, 0);
     return line;
 }
 
@@ -220,18 +309,20 @@
         error = path.string() + ": unknown format " + std::to_string(format);
         return fmErrInvalidParm;
     }
+    const int32_t rc = ReplaceFile(ExportTarget(path), bars, decimals, format);
+    if (rc == 0)
+        return 0;
+    if (rc == fmErrFileWrite) {
+        error = path.string() + ": " + std::strerror(errno);
+        return rc;
+    }
+    // Not to be replaced as a whole: written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path.string() + ": " + std::strerror(errno);
         return fmErrFileOpen;
     }
-    for (int32_t i = 0; i < bars.size; ++i) {
-        const TBarLine bar{bars.date.data[i], bars.open.data[i],  bars.high.data[i],
-                           bars.low.data[i],  bars.close.data[i], bars.volume.data[i]};
-        out << FormatBarLine(bar, decimals, format) << "\r\n";
-    }
-    out.close();
-    if (!out) {
+    if (!WriteLines(out, bars, decimals, format)) {
         error = path.string() + ": " + std::strerror(errno);
         return fmErrFileWrite;
     }
